The port I/O tests say too little about transfers that end early. When a write fails because the carrier drops or the component cuts the call, they check only that Write returns false, not that the far end got an intact beginning of the data. Nothing checks a host Read that the far end or Cut ends before it is filled, nor two threads writing at once. Please cover these cases, and the one-byte read on the host's path after a cut, so that lost, mixed or invented bytes make a test fail.

The two tests for failing writes stop at the boolean. In the carrier-drop test the far_end thread calls peer.Receive(data.size()) and throws the result away, and in the cut test the cutter thread does the same with peer.Receive(1). Both then rely on EXPECT_FALSE around modem->Write. That pins the return value, but it says nothing about the bytes that crossed the call before it ended.

This matters because a failed write is exactly where a port layer can go wrong quietly. A Write that resends a piece after a partial completion, or skips one, still returns false when the line goes down. Suppose the far end receives 1000 bytes and the byte at index 500 is not data[500]. Under the present lines the test passes, because those 1000 bytes are discarded. With the received bytes kept and compared, std::mismatch stops at index 500, its first iterator differs from got.end(), and the test fails.

I put that comparison in one helper, ExpectCutShort, because both tests need the same statement: what arrived is a beginning of data, in order, and shorter than data. I use the four-iterator form of std::mismatch so that a received buffer longer than data gives a failed check and not an access beyond the end of data. That can matter in the cut test, where the far end reads 1 byte first and then asks for up to 16777216 more. This needs the algorithm header, which I include directly.

In the carrier-drop test I deliberately set no lower bound on the received size. The drop is configured at 1000 bytes, so it is tempting to expect at least that many. However, a raw read that ends in an error reports whatever count the service gives for it, and whether that count always reaches 1000 would still have to be checked. The upper bound and the comparison hold in any case, since a write that failed cannot have delivered all 16777216 bytes.

The cut test can say a little more. The far end reads one byte before it calls Cut, so got must not be empty at the end. After Cut returns, the same thread reads on until the port reports the hang-up, which collects whatever the line buffers still hold. The order is important: Cut ends pending transfers and closes the port before it returns, so the later read cannot help the pending write to complete. The existing expectation that Write returns false therefore keeps its meaning.

The read direction has a similar gap. A host Read blocks until its bytes arrive, so the interesting endings are the ones where they do not. I want three of them: the carrier drops, Cut is called, and the far end hangs up after sending fewer bytes than were asked for. The component's contract is that Read returns the bytes that arrived before the failure, so the first two must give 0 when the far end has sent nothing.

For the carrier drop I reuse PortIoCarrierDropTest. The host thread asks for 4 bytes while the component writes 2000 bytes that the far end reads, which passes the 1000-byte threshold and takes the line down. ReceiveDuring from the fixture already runs a send against a concurrent read, so the test does not depend on 2000 bytes fitting into the line buffers. I ignore the result of that Write, because it may finish before or after the drop and either result is legitimate.

For Cut there is no exact way to know from a test that the Read already waits on the port. I let the host thread set an atomic flag just before it calls Read, and the main thread cuts once it sees the flag. Cut can still run slightly ahead of the Read, but then there is no port or no reader worker, and the answer is 0 as well. The count starts at 1, so a Read that never stores its result cannot pass by accident. I prefer this to a sleep, which would make the test slower and would still prove nothing about the order.

The hang-up case is the delicate one, because the reader worker also takes bytes from the port and drops them while it looks for a marker. I therefore cannot expect the host to get all 100 bytes that the far end sends. What I can state for every interleaving is that the count is at most 100, that exactly that many bytes at the start of the area are 'n', that the rest of the 4096 requested bytes are 0, and that the byte behind them keeps 0xEE. The area starts out as zeros, so the expectation also holds when Read finds no port and leaves the area untouched.

As an example, if the worker takes 1 byte and the host gets the other 99, the expected area is 99 times 'n', 3997 zeros and 0xEE. A Read that returned 4096, the size it was asked for, would fail at the ASSERT_LE. I make that check an assertion because the expected vector is built from the count, and a count beyond 4096 would make that vector meaningless.

Concurrent writes are the remaining question about the bytes that cross. Write is serialised in the component, so two calls from different threads must reach the far end one after the other. I use 4194304 bytes of 'a' and the same number of 'b', so each call is likely to go pending and a missing lock has a real chance to show. Which thread goes first is open, so the test accepts either order. It compares with a plain boolean check, since printing a mismatch of 8388608 bytes would help nobody.

Finally, the test of reads after a cut checks that ReadBytes leaves a single byte alone, and checks ReadForHost only with 8 bytes. ReadForHost has the same rule, that it clears only when more than one byte is asked for, so I ask it for 1 byte as well and expect the value 0x42 to survive. That reuses the variable one, which still holds 0x42 from the checks just before. The comment there has to mention the single byte too.

All of this stays in the test program, and no existing check is weakened. The existing calls keep their arguments, except that the cutter thread now also reads on after Cut. A Read that failed to end would block its test at host.join(), which is how the existing threaded tests for pending transfers behave too. I accept that, because a detached thread with a timeout would outlive the fixture's objects.

@@ -1,6 +1,7 @@
 // Write, Read and ReadBytes on the port of a real call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,13 @@
 using namespace calltest;
 
 class PortIoTest : public CallFixture {};
+
+// What the far end holds after a write of `data` that failed: its first bytes, in order, and
+// not all of them.
+void ExpectCutShort(const Bytes& data, const Bytes& got) {
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first == got.end());
+}
 
 TEST(PortIoWithoutCall, WriteFailsAndReadReturnsZero) {
   TestQuodem modem;
@@ -40,6 +48,18 @@
   EXPECT_EQ(data, got);
 }
 
+TEST_F(PortIoTest, WritesOfTwoThreadsReachThePeerOneAfterTheOther) {
+  const Bytes a(4 << 20, 'a');
+  const Bytes b(4 << 20, 'b');
+  const Bytes got = ReceiveDuring(a.size() + b.size(), [&] {
+    std::thread other([&] { EXPECT_TRUE(modem->Write(b.data(), b.size())); });
+    EXPECT_TRUE(modem->Write(a.data(), a.size()));
+    other.join();
+  });
+  // Either may go first.
+  EXPECT_TRUE(got == Concat({a, b}) || got == Concat({b, a}));
+}
+
 // The far end's carrier drops once its port has read 1000 bytes: the line goes down in both
 // directions while the component's write is pending. (A graceful hang-up would not do: the
 // service drains what the component still writes, and the write may well complete.)
@@ -60,20 +80,40 @@
 TEST_F(PortIoCarrierDropTest, WriteThatEndsInErrorAfterGoingPendingFails) {
   const Bytes data = Pattern(16 << 20);
   // Reads until the carrier drops, and at most what the component writes.
-  std::thread far_end([&] { peer.Receive(data.size()); });
+  Bytes got;
+  std::thread far_end([&] { got = peer.Receive(data.size()); });
   EXPECT_FALSE(modem->Write(data.data(), data.size()));
   far_end.join();
+  ExpectCutShort(data, got);
+}
+
+TEST_F(PortIoCarrierDropTest, HostReadEndsWithNothingWhenTheCarrierDrops) {
+  std::uint8_t area[4] = {};
+  unsigned long count = 1;
+  std::thread host([&] { count = modem->Read(area, 4); });
+  // The far end sends nothing; what it reads here takes the carrier down. The write may end
+  // before or after that.
+  const Bytes data = Pattern(2000);
+  ReceiveDuring(data.size(), [&] { modem->Write(data.data(), data.size()); });
+  host.join();
+  EXPECT_EQ(0u, count);
 }
 
 TEST_F(PortIoTest, CutEndsAPendingWrite) {
   const Bytes data = Pattern(16 << 20);
+  Bytes got;
   std::thread cutter([&] {
     // Once the peer has seen the first bytes the write is under way.
-    peer.Receive(1);
+    got = peer.Receive(1);
     modem->Cut();
+    // What the line still held.
+    const Bytes rest = peer.Receive(data.size());
+    got.insert(got.end(), rest.begin(), rest.end());
   });
   EXPECT_FALSE(modem->Write(data.data(), data.size()));
   cutter.join();
+  EXPECT_FALSE(got.empty());
+  ExpectCutShort(data, got);
   EXPECT_FALSE(modem->Write("x", 1));
 }
 
@@ -94,6 +134,38 @@
             std::vector<std::uint8_t>(area, area + 8));
 }
 
+TEST_F(PortIoTest, CutEndsAHostRead) {
+  // The far end stays silent. Whether Cut finds the read waiting or comes just before it, the
+  // read ends with nothing.
+  std::uint8_t area[4] = {};
+  unsigned long count = 1;
+  std::atomic<bool> asking{false};
+  std::thread host([&] {
+    asking = true;
+    count = modem->Read(area, 4);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  modem->Cut();
+  host.join();
+  EXPECT_EQ(0u, count);
+}
+
+TEST_F(PortIoTest, HostReadEndedByAHangUpCountsOnlyWhatArrived) {
+  Bytes area(4096, 0);
+  area.push_back(0xEE);
+  unsigned long count = 0;
+  std::thread host([&] { count = modem->Read(area.data(), 4096); });
+  EXPECT_TRUE(peer.Send(Bytes(100, 'n')));
+  peer.HangUp();
+  host.join();
+  // The reader worker may have taken some of the bytes, or all.
+  ASSERT_LE(count, 100u);
+  Bytes expected(count, 'n');
+  expected.resize(4096, 0);
+  expected.push_back(0xEE);
+  EXPECT_EQ(expected, area);
+}
+
 TEST_F(PortIoTest, ReadBytesClearsItsSpareByteAndReadsNothingAfterCut) {
   std::shared_ptr<TReadModemThread> reader = modem->Reader();
   ASSERT_NE(nullptr, reader);
@@ -110,7 +182,9 @@
   EXPECT_EQ(0u, reader->ReadBytes(&one, 0));
   EXPECT_EQ(0x42, one);
 
-  // The host's path clears only what it asked for.
+  // The host's path leaves a single byte alone too, and clears only what it asked for.
+  EXPECT_EQ(0u, reader->ReadForHost(&one, 1));
+  EXPECT_EQ(0x42, one);
   std::uint8_t host[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(0u, reader->ReadForHost(host, 8));
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9}),
